The time limit on keyring exchanges is 4000 ms unless the program itself calls SetKeyringTimeoutMs. A user whose keyring is slow to answer cannot allow it more time, and a user whose keyring hangs cannot shorten the wait. Let the environment variable VELORA_KEYRING_TIMEOUT_MS supply the limit in milliseconds when the program has set none. Keep values from 500 to 60000 as given, and move other positive numbers to the nearer bound. Unset, non-numeric, zero or negative values should leave the 4000 ms default. A positive limit set by the program must still win.

The keyring time limit lives in gKeyringTimeoutMs, which starts at 4000. The KeyringSession constructor loads it when it creates its Watchdog, and that one deadline covers connecting, opening the service and every later call that is given Cancellable(). The only way to alter the number is SetKeyringTimeoutMs, which is a call in code. Someone running the program on a machine with a slow or stuck keyring therefore has no control over it.

Both directions matter. If a keyring service needs six seconds to start, the session is cancelled at four, and the caller probably goes on as if there were no keyring. If the service hangs, each session costs the full four seconds, and calls to Secrets().Lookup from form code such as FormEmailServer.cpp are synchronous. No single constant suits both situations, so the user needs a say. An environment variable fits here, because this code already takes the session bus address from the environment, and it needs no change to the public interface.

The main design question is precedence. Today a positive argument to SetKeyringTimeoutMs is stored as it is and used by the next session, and a caller that relies on this must keep getting it. The program's value therefore comes first, then VELORA_KEYRING_TIMEOUT_MS, then 4000. To tell "the program chose 4000" from "nobody chose anything", the atomic has to start at 0, meaning unset, instead of holding the default. KeyringTimeoutMs() then resolves the three sources in one place, and the constructor calls it where it loads the atomic now.

I could instead read the variable once to initialise gKeyringTimeoutMs, which would be shorter. However, SetKeyringTimeoutMs(0) would then either discard the user's limit or need a second copy of it. The environment would also be read during static initialisation, so a test that sets the variable later would see no effect. Resolving the limit at session start keeps the present rule that a new value affects only sessions created afterwards. The cost is one more environment read per session, which is negligible beside a bus connection.

A value typed by a user needs more care than one passed by code. A limit of a few milliseconds would make even a healthy keyring miss the deadline, while a huge one would undo the purpose of having a limit. I therefore bound the user's value to 500 through 60000 and leave the program's value unbounded, as it is now. Text that is not a whole number, and numbers of zero or below, count as unset. This matches how SetKeyringTimeoutMs already treats non-positive arguments. Parsing as qlonglong lets a number such as 99999999999, which does not fit an int, still reach the upper bound instead of being rejected.

Some values show the difference. With VELORA_KEYRING_TIMEOUT_MS=15000 and no call from the program, the Watchdog gets 4000 today and gets 15000 afterwards. With the value 10, perhaps meant as seconds, it gets 500. With 15s the conversion fails and it gets 4000. If the program calls SetKeyringTimeoutMs(200) while the variable is 15000, the limit is 200 both today and afterwards. A following SetKeyringTimeoutMs(0) gives 4000 today and gives 15000 afterwards. With the variable unset, that same call still leads to 4000.

SetKeyringTimeoutMs has to store 0 instead of 4000 for a non-positive argument, and its comment must say that the user's limit comes back before the default does. The overview comment at the top names gKeyringTimeoutMs as the limit, which would no longer be accurate once that variable can hold 0, so it should refer to KeyringTimeoutMs() and mention the environment variable.

A test can point DBUS_SESSION_BUS_ADDRESS at a socket that accepts connections and never replies, and then measure how long a lookup takes. It should pin down that a value of 1000 ends the wait well before 4000 ms, that a positive SetKeyringTimeoutMs value overrides the variable, and that passing 0 afterwards brings the variable's value back. An invalid value should give the default wait. Tests of the default should clear the variable first, so that the developer's own environment does not affect them.

@@ -2,7 +2,8 @@
  * Stores named secrets in the Secret Service keyring through libsecret, loaded on first use, with
  * a JSON file under the config folder as the fallback. Each keyring function builds its own
  * KeyringSession, which holds a bus connection, a private GLib main context and a Watchdog that
- * cancels pending calls after gKeyringTimeoutMs. On the file side, a FileLock on a separate lock
+ * cancels pending calls after KeyringTimeoutMs(), a limit that the program or the user's
+ * VELORA_KEYRING_TIMEOUT_MS can set. On the file side, a FileLock on a separate lock
  * file orders writers. ReadFile parses the file, and WriteFile replaces it through a temporary
  * file and rename. DesktopSecrets combines both stores under one mutex, and Secrets() returns it
  * unless SetSecretService installed another service.
@@ -96,9 +97,38 @@
     return loaded;
 }
 
-// Read when each KeyringSession starts, so SetKeyringTimeoutMs affects only sessions created
-// afterwards.
-std::atomic<int> gKeyringTimeoutMs{4000};
+constexpr int kDefaultKeyringTimeoutMs = 4000;
+// Bounds of the limit taken from the environment: a shorter one could cut off a healthy keyring,
+// and a longer one would let a hung keyring hold up its caller.
+constexpr int kMinUserTimeoutMs = 500;
+constexpr int kMaxUserTimeoutMs = 60000;
+
+// The limit set through SetKeyringTimeoutMs; 0 while the program has set none.
+std::atomic<int> gKeyringTimeoutMs{0};
+
+// The user's limit from VELORA_KEYRING_TIMEOUT_MS, moved into the bounds above. 0 when the
+// variable is unset, is not a whole number, or is not positive.
+int UserKeyringTimeoutMs()
+{
+    bool ok = false;
+    // The wide type lets a number too large for int still reach the upper bound.
+    const qlonglong ms = qgetenv("VELORA_KEYRING_TIMEOUT_MS").toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return int(qBound(qlonglong(kMinUserTimeoutMs), ms, qlonglong(kMaxUserTimeoutMs)));
+}
+
+// The program's limit wins over the user's, and the default applies without either. Read when
+// each KeyringSession starts, so a new limit affects only sessions created afterwards.
+int KeyringTimeoutMs()
+{
+    const int program = gKeyringTimeoutMs.load();
+    if (program > 0)
+        return program;
+    const int user = UserKeyringTimeoutMs();
+    return user > 0 ? user : kDefaultKeyringTimeoutMs;
+}
+
 // Not owned; null selects the built-in DesktopSecrets.
 std::atomic<ISecretService*> gService{nullptr};
 
@@ -186,7 +216,7 @@
             return;
         // One watchdog, started here, covers the whole session: connecting, opening the service
         // and every later call given Cancellable() all share one deadline.
-        FDog = std::make_unique<Watchdog>(gKeyringTimeoutMs.load());
+        FDog = std::make_unique<Watchdog>(KeyringTimeoutMs());
         // GDBus hands its clean-up (signal subscriptions of the proxies) to
         // the thread's default context: a private one, drained at the end,
         // keeps that away from the application's event loop.
@@ -674,6 +704,7 @@
 
 void SetKeyringTimeoutMs(int ms)
 {
-    // Zero or a negative value restores the 4000 ms default.
-    gKeyringTimeoutMs.store(ms > 0 ? ms : 4000);
-}
+    // Zero or a negative value withdraws the program's limit: the user's one from the environment
+    // applies again, or else the 4000 ms default.
+    gKeyringTimeoutMs.store(ms > 0 ? ms : 0);
+}
